The engine service can run under the service control manager with `--service`, but the program cannot put itself there. An administrator has to write the registered command line by hand, with the right quoting and absolute folders, and has to stop and delete the service by hand later.

Add `--register`, which takes the same options as `--service` and registers the service to start with the system. Running it again should update the registered command line. Add `--unregister`, which stops the service and removes it. The usage text should show both, and failures should say what went wrong.

The program already behaves as a proper Windows service once something has registered it. `ServiceMain` registers a control handler and reports `SERVICE_START_PENDING`, and `OnControl` answers a stop. What is missing is the step before that: no option creates the entry in the service control manager. The usage text ends with `--switch`, and the only place that knows the service's name is the `serviceName` constant in this program.

An administrator can create the entry with `sc create`, but that command is easy to get wrong. The binary path has to be one string that contains its own quotes, because a program folder usually has a space in it. The `--service` option and any folders have to go inside that same string. A mistake shows up only when the service fails to start. The program knows its own path, its own name and its own options, so it is the right place to build the string.

Under the present lines, `--register` alone ends in the usage message "Missing value of --register", because the loop expects a value after every option except `--service`. With `--register --state D:\State` the loop takes `--state` as the value of `--register`, and `TakeFolderOption` then most likely refuses it, which gives "Unknown option --register". Neither call used to do anything useful, so giving the word a meaning breaks no working call.

I make `--register` a flag in the same loop as `--service`, so it shares the parsing of the other options. For an executable at `C:\Program Files\Engine\engine.exe`, the call `--register --state D:\State` now builds the command `"C:\Program Files\Engine\engine.exe" --service --state "D:\State"`. That string goes to `CreateServiceW`, and on success the program prints it, so the administrator sees exactly what will run.

Folders need care because the service does not start in the administrator's current folder. If someone stands in `D:\Work` and passes `--definitions sets`, writing `sets` into the registration would make the service look for it somewhere else. `FullPath` resolves it with `GetFullPathNameW` at registration time, so the stored value is `"D:\Work\sets"`. The pipe name is not a folder, so it is stored as given, and only when it differs from `ScanProtocol::defaultEndpoint`.

Quoting has one trap, which is a trailing backslash. `D:\State\` placed naively between quotes becomes `"D:\State\"`, and `CommandLineToArgvW` reads the final backslash and quote as a literal quote, so the argument swallows whatever follows. `Quoted` doubles the backslashes that stand before a quote, including the closing one, and produces `"D:\State\\"`. That reads back as the original path. I quote every value, so no rule is needed for when quotes are required.

The defaults for `--service` are filled in after parsing: the executable's folder becomes the installation, and the state folder goes under the all-users data folder. I build the command before that happens, so only the folders the administrator named are written down, and the service works out the rest at each start. The defaults are still applied afterwards, because `FolderProblem` should judge the settings the service would really run with. A combination it rejects therefore ends in the usage message, before the service control manager is touched.

Running `--register` a second time is the natural way to change an option, so an existing service must not be an error. When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, I open the service and call `ChangeServiceConfigW` with `SERVICE_NO_CHANGE` and null pointers for everything but the command line. An administrator who chose another account or a manual start keeps that choice. Deleting and creating the service again would lose it, and deletion can also stay pending while another process holds a handle to the service.

I do not start the service from `--register`. A new registration starts with the system, and an already running service keeps its old command line until it restarts. Restarting it unasked would interrupt scans, so the printed message says when the registration takes effect. I also do not check that the definitions exist, because an installation may receive them only with its first update.

`--unregister` has to stop the service before it deletes it. Otherwise `DeleteService` only marks the entry, and the process keeps running. The complication is that `Report` accepts a stop only in `SERVICE_RUNNING`, while the comment in `ServiceMain` says that loading a real-size set takes tens of seconds. A single `ControlService` call during that load would fail. `StopRegistered` therefore polls the status, sends the stop once the service accepts it, and returns when the state is `SERVICE_STOPPED`.

That wait needs a limit, and the service already announces its own limits as wait hints: 300000 ms for starting and 60000 ms for stopping. I give those two numbers names, `startWait` and `stopWait`, and use their sum, 360000 ms, as the deadline. The hints reported to the service control manager keep their values. If the deadline passes, the service is not deleted and the program exits with 1, because removing the entry of a service that still runs would hide it.

A service that is not registered is already in the state `--unregister` asks for, so that case prints a message and returns 0. The same holds for `ERROR_SERVICE_MARKED_FOR_DELETE`. Other failures return 1 with the step and the error number, in the "(error N)" form that the dispatcher's failure message uses. For `ERROR_ACCESS_DENIED` the message adds that an administrator has to run the command, since that is the likely mistake. The state folder stays where it is, because it holds data and not registration.

`--unregister` takes no options, so I match it before the loop in the way `--switch` is matched, by the exact argument count. Together with other arguments it falls through to the loop and probably ends in a usage message. The service handles go into a `unique_ptr` with its own closer, since these functions return early in several places. The error code is read before any handle closes, so the closer cannot overwrite it.

A test should pin down the command line first: feed the output of `Quoted` through `CommandLineToArgvW` for a path with spaces, a path ending in a backslash and a value containing a quote, and expect the same text back. On a machine where services may be created, it should register with a relative folder and read back an absolute one. It should then register again with another pipe and check that the start type is unchanged. Finally it should unregister while the service is still loading, and expect an exit status of 0 and no entry left.

@@ -5,6 +5,9 @@
 //                        --state <folder> [--pipe <name>] [--temp <folder>]
 //   CorvaneEngineService --service [--definitions <folder> | --installation <program folder>]
 //                        [--state <folder>] [--pipe <name>]
+//   CorvaneEngineService --register [--definitions <folder> | --installation <program folder>]
+//                        [--state <folder>] [--pipe <name>]
+//   CorvaneEngineService --unregister
 //   CorvaneEngineService --switch <pipe>
 //
 // --definitions names the definitions folder itself. --installation names the program folder of
@@ -19,6 +22,14 @@
 // --switch asks a running service to load the set in its definitions folder again and to serve it
 // once loaded; the exit status is 0 when the new set serves. It listens only once its set has
 // loaded, so that a program run meanwhile loads the engine itself instead of waiting.
+// --register registers this executable with the service control manager, to run with --service
+// and the options given, and to start with the system. Folders are registered as absolute paths;
+// what is not given is left to the defaults of --service at each start. A service registered
+// before gets the new command line and keeps its account and start type; one that runs goes on
+// with its old command line until it is started again.
+// --unregister stops the registered service, waits for its end and removes it; its state folder
+// stays. Both need an administrator; their exit status is 0 when the service is registered, or
+// gone, as asked.
 #include "FileSystem.h"
 #include "Service.h"
 
@@ -27,6 +38,7 @@
 #include "ScanProtocol/Channel.h"
 
 #include <aclapi.h>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -42,6 +54,10 @@
 
 constexpr wchar_t serviceName[] = L"CorvaneEngineService";
 
+// How long the service control manager is told that a start and a stop may take, in milliseconds.
+constexpr DWORD startWait = 300000;
+constexpr DWORD stopWait = 60000;
+
 HANDLE stopEvent = nullptr;
 
 struct Options
@@ -55,6 +71,11 @@
 std::string Utf8(const std::wstring& text)
 {
     return FileSystemHelper::ToNarrow(text, FileSystemHelper::CodePageUtf8);
+}
+
+std::wstring Wide(const std::string& text)
+{
+    return FileSystemHelper::ToWide(text, FileSystemHelper::CodePageUtf8);
 }
 
 std::vector<std::string> Arguments()
@@ -75,6 +96,9 @@
                  "<program folder>) --state <folder> [--pipe <name>] [--temp <folder>]\n"
                  "       CorvaneEngineService --service [--definitions <folder> | --installation "
                  "<program folder>] [--state <folder>] [--pipe <name>]\n"
+                 "       CorvaneEngineService --register [--definitions <folder> | --installation "
+                 "<program folder>] [--state <folder>] [--pipe <name>]\n"
+                 "       CorvaneEngineService --unregister\n"
                  "       CorvaneEngineService --switch <pipe>\n";
     return 2;
 }
@@ -211,7 +235,7 @@
     {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        Report(SERVICE_STOP_PENDING, NO_ERROR, 60000);
+        Report(SERVICE_STOP_PENDING, NO_ERROR, stopWait);
         ::SetEvent(stopEvent);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -227,7 +251,7 @@
     if (!statusHandle)
         return;
     // Loading a real-size set takes tens of seconds.
-    Report(SERVICE_START_PENDING, NO_ERROR, 300000);
+    Report(SERVICE_START_PENDING, NO_ERROR, startWait);
     if (!OpenToAdministrators())
     {
         Report(SERVICE_STOPPED, ::GetLastError() ? ::GetLastError() : ERROR_ACCESS_DENIED);
@@ -235,6 +259,164 @@
     }
     const int result = Serve([] { Report(SERVICE_RUNNING); });
     Report(SERVICE_STOPPED, result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+}
+
+// The argument in quotes, so that CommandLineToArgvW reads it back as it is: backslashes are
+// doubled where a quote follows them, the closing one included.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument)
+    {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The path made absolute from the current folder; empty when that fails.
+std::wstring FullPath(const std::string& path)
+{
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = ::GetFullPathNameW(
+        Wide(path).c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    return length == 0 || length >= buffer.size() ? std::wstring()
+                                                  : std::wstring(buffer.data(), length);
+}
+
+// The command line to register: this executable with --service and the options given. False when
+// the executable or a folder cannot be named in full.
+bool ServiceCommand(std::wstring& command)
+{
+    try
+    {
+        command = Quoted(ProcessHelper::Process::Path(nullptr).wstring()) + L" --service";
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    if (options.pipe != ScanProtocol::defaultEndpoint)
+        command += L" --pipe " + Quoted(Wide(options.pipe));
+    // The service does not start in the current folder of whoever registers it.
+    const auto addFolder = [&command](const wchar_t* option, const std::string& folder)
+    {
+        if (folder.empty())
+            return true;
+        const std::wstring full = FullPath(folder);
+        if (full.empty())
+            return false;
+        command += std::wstring(L" ") + option + L" " + Quoted(full);
+        return true;
+    };
+    const ThreatScannerService::Settings& settings = options.settings;
+    return addFolder(L"--definitions", settings.definitionsFolder) &&
+           addFolder(L"--installation", settings.installationFolder) &&
+           addFolder(L"--state", settings.stateFolder) &&
+           addFolder(L"--temp", settings.tempFolder);
+}
+
+struct ServiceHandleCloser
+{
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Says which step failed and why; the exit status.
+int ManagerProblem(const char* step, DWORD error)
+{
+    std::cerr << "Couldn't " << step << " (error " << error << ")";
+    if (error == ERROR_ACCESS_DENIED)
+        std::cerr << ": an administrator has to run this command";
+    std::cerr << "\n";
+    return 1;
+}
+
+// Registers the service with the command line, or gives it to the one registered before.
+int AddToManager(const std::wstring& command)
+{
+    const ServiceHandle manager(
+        ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
+    if (!manager)
+        return ManagerProblem("open the service control manager", ::GetLastError());
+    ServiceHandle service(::CreateServiceW(
+        manager.get(), serviceName, serviceName, SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    if (service)
+    {
+        std::cerr << "Service registered; it starts with the system: " << Utf8(command) << "\n";
+        return 0;
+    }
+    if (const DWORD error = ::GetLastError(); error != ERROR_SERVICE_EXISTS)
+        return ManagerProblem("register the service", error);
+    service.reset(::OpenServiceW(manager.get(), serviceName, SERVICE_CHANGE_CONFIG));
+    if (!service ||
+        !::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr))
+        return ManagerProblem("change the registered service", ::GetLastError());
+    std::cerr << "Service registered anew; from its next start it runs: " << Utf8(command) << "\n";
+    return 0;
+}
+
+// Stops the registered service and waits for its end; ERROR_SUCCESS, or why it may still run. It
+// takes no stop while it loads its set, so it is asked once it does.
+DWORD StopRegistered(SC_HANDLE service)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(startWait + stopWait);
+    for (;; ::Sleep(250))
+    {
+        SERVICE_STATUS current{};
+        if (!::QueryServiceStatus(service, &current))
+            return ::GetLastError();
+        if (current.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SUCCESS;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if ((current.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 &&
+            !::ControlService(service, SERVICE_CONTROL_STOP, &current))
+        {
+            // It may have begun to stop, or ended, since it was asked for its state.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                return error;
+        }
+    }
+}
+
+// Stops the registered service and removes it.
+int RemoveFromManager()
+{
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return ManagerProblem("open the service control manager", ::GetLastError());
+    const ServiceHandle service(::OpenServiceW(manager.get(), serviceName,
+                                               SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
+    if (!service)
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            return ManagerProblem("open the registered service", error);
+        std::cerr << "The service is not registered\n";
+        return 0;
+    }
+    if (const DWORD error = StopRegistered(service.get()); error != ERROR_SUCCESS)
+        return ManagerProblem("stop the service", error);
+    if (!::DeleteService(service.get()))
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return ManagerProblem("remove the service", error);
+    }
+    std::cerr << "Service removed\n";
+    return 0;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD)
@@ -262,10 +444,18 @@
     const std::vector<std::string> arguments = Arguments();
     if (arguments.size() == 3 && arguments[1] == "--switch")
         return ThreatScannerService::AskForSwitch(arguments[2]);
+    if (arguments.size() == 2 && arguments[1] == "--unregister")
+        return RemoveFromManager();
+    bool registering = false;
     ThreatScannerService::Settings& settings = options.settings;
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& option = arguments[i];
+        if (option == "--register")
+        {
+            registering = true;
+            continue;
+        }
         if (option == "--service")
         {
             options.underManager = true;
@@ -279,7 +469,14 @@
         else if (!ThreatScannerService::TakeFolderOption(settings, option, value))
             return Usage("Unknown option " + option);
     }
-    if (options.underManager)
+    // Only what was given is registered: the service finds its defaults itself at each start.
+    std::wstring command;
+    if (registering && !ServiceCommand(command))
+    {
+        std::cerr << "Couldn't find the full path of the program or of a folder given\n";
+        return 1;
+    }
+    if (options.underManager || registering)
     {
         if (settings.definitionsFolder.empty() && settings.installationFolder.empty())
             settings.installationFolder = ExecutableFolder();
@@ -289,6 +486,8 @@
     }
     if (const char* problem = ThreatScannerService::FolderProblem(settings))
         return Usage(problem);
+    if (registering)
+        return AddToManager(command);
 
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent)
